The profile manager shows saved scan profiles by name only. A user with "发票" and "发票 副本" cannot tell which one scans duplex in gray and which uses the flatbed in color without leaving the dialog, which makes deleting or exporting the right one guesswork. The dialog should show the main settings of the selected profile: device, source, resolution, color, page, processing, output and splitting, in readable words. The display must follow the selection, stay read-only, and be blank apart from a short hint when no profile is selected. Existing buttons keep working as they do.

The dialog is built from a QListWidget, a column of buttons and a Close box. The top-level layout receives just the row with the list and the buttons, and then the Close box. The only reaction to a changed row is updateButtons. So the user picks a profile purely by its name, and nothing in this window says what that name stands for.

That matters because the operations here act on whole profiles. ScanProfileStore::duplicate produces names such as "发票 副本" and "发票 副本 2", and importFrom can store a file under "<name> (n)". These are exactly the names that say nothing about how two profiles differ. Before deleting or exporting one of them, the user has to remember its settings or look them up elsewhere.

The data is already within reach. The dialog holds the store by reference, and ScanProfileStore::profile returns an optional ScanProfile for a name. No new storage or file access is needed. What is missing is a place to show the settings and a translation from enum values and "zero means no limit" conventions into words a user understands.

I put a pane under the list and make it a read-only QPlainTextEdit. A QLabel is the obvious alternative, but a long folder path without spaces would push up its minimum width, and its height would change with the content. The text edit wraps such a path anywhere and scrolls when the text is longer than the pane, so moving through the list does not change the layout. It also treats its content as plain text, so a device name or a folder containing "<" appears literally.

The wording lives in a few free functions in an anonymous namespace. They need only a ScanProfile, or the store and a name, and none of them touches a widget, so there is no reason for them to be members. They call ProfileManagerDialog::tr, which keeps the new strings in the same translation context as the rest of the dialog. The existing sourceWord, colorModeWord and splitRuleWord are not suitable here: they return words for the command line and the profile files, such as "adf" and "bw", and those are not meant for the interface.

The update hangs on currentRowChanged, next to the existing connection to updateButtons. I prefer a separate lambda to extending updateButtons, whose name promises buttons and nothing else. One detail needs care: the constructor parameter is also called store and hides the member. The lambda outlives the constructor call, so it has to write this->store to reach the member reference rather than the parameter.

With no current item, currentName gives an empty string. I do not want to ask the store about an empty name, because save refuses such a name and the answer would mean nothing. The lambda therefore sets empty text in that case, and the pane's placeholder shows the hint "没有选中的方案". The placeholder also covers a dialog that opens on an empty store, where the signal may never fire, since a new QPlainTextEdit starts empty.

A profile can also be missing for a name that is in the list, for instance if the settings change underneath the dialog. The optional is empty then, and the pane says that the profile cannot be read. Dereferencing the optional unchecked would be undefined behaviour, and showing default values would be worse than a message, because they would look like real settings.

Several fields have a special value that must not be shown raw. An empty device means whichever device is chosen in the window, an empty folder means the user's documents folder, a saveResolution of 0 means as scanned, and a maxFileBytes of 0 means no limit. An empty area means the whole page. Each of these gets its own words, while a real area is shown with its position and its size in millimetres.

Some settings matter only in combination. splitEvery is mentioned only for SplitRule::EveryNPages, keepSeparator only for SplitRule::Barcode, and the JPEG quality only when the format is "jpg". The compact flag is shown for "pdf" alone, since it describes a PDF. I leave out blankPageThreshold and blankPageRatio: they tune the blank page detection and say little in an overview. The quality may also influence images inside a PDF, but I would have to check that before showing it there.

Take a profile "发票" with the source Duplex, a resolution of 200, the color mode Gray, the rule EveryNPages with splitEvery 4, the format "jpg" and jpegQuality 85. At present, selecting it highlights "发票" and enables the buttons, and that is all. With the pane, the same click shows "来源: 自动进纸器（双面）", "分辨率: 200 dpi", "颜色: 灰度", "格式: JPG，质量 85" and "拆分: 每 4 页一个文件", among other lines.

A profile with every field at its default is the second useful example. The pane then reads "来源: 平板", "分辨率: 300 dpi", "颜色: 彩色", "页面: A4", "处理: 无", "格式: PDF", "大小上限: 无" and "拆分: 不拆分". No 0 appears as a limit or as a save resolution, which is the point of spelling out the special values.

Text from the user can contain a percent sign followed by a digit, and chained QString::arg calls would then substitute into text that has just been inserted. Each line that takes such text therefore uses a single arg, and the page and format texts use the overload that replaces all markers in one pass. The dialog also needs more height for the pane, so the initial size grows from 420 by 320 to 460 by 560. Both halves get the same stretch factor, so a user who enlarges the window gains room in the list as well as in the pane.

The public methods and both signals keep their signatures, so the window that calls selectName and the tests that call renameCurrent, removeCurrent and importFile need no change. A test should find the pane by its object name, "profileDetails", select two profiles with different sources in turn, and check that the text changes. It should also remove the last profile and expect empty text, and rename a profile and expect its settings to remain on display. The rename case relies on the list being refilled with the new name selected, which is probably what reload does and is worth pinning down in that test.

@@ -4,6 +4,7 @@
  * slot gathers input through a standard dialog and calls a matching method that does the store
  * work. That method reloads the list with the affected name selected and emits renamed or removed
  * when a name goes away. Buttons that need a selection are enabled only while an item is current.
+ * A read-only pane below the list describes the main settings of the current profile.
  */
 #include "ui/dialogs/profilemanagerdialog.h"
 
@@ -13,11 +14,134 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "settings/scanprofile.h"
 #include "settings/scanprofilestore.h"
+
+namespace {
+
+QString sourceText(ScanSource source)
+{
+    switch (source) {
+    case ScanSource::Flatbed:
+        return ProfileManagerDialog::tr("平板");
+    case ScanSource::Feeder:
+        return ProfileManagerDialog::tr("自动进纸器");
+    case ScanSource::Duplex:
+        return ProfileManagerDialog::tr("自动进纸器（双面）");
+    }
+    return QString();
+}
+
+QString colorModeText(ScanColorMode mode)
+{
+    switch (mode) {
+    case ScanColorMode::Color:
+        return ProfileManagerDialog::tr("彩色");
+    case ScanColorMode::Gray:
+        return ProfileManagerDialog::tr("灰度");
+    case ScanColorMode::BlackWhite:
+        return ProfileManagerDialog::tr("黑白");
+    }
+    return QString();
+}
+
+QString splitText(const ScanProfile &profile)
+{
+    switch (profile.splitRule) {
+    case SplitRule::None:
+        return ProfileManagerDialog::tr("不拆分");
+    case SplitRule::EveryPage:
+        return ProfileManagerDialog::tr("每页一个文件");
+    case SplitRule::EveryNPages:
+        return ProfileManagerDialog::tr("每 %1 页一个文件").arg(profile.splitEvery);
+    case SplitRule::BlankPage:
+        return ProfileManagerDialog::tr("按空白页拆分");
+    case SplitRule::Barcode:
+        return profile.keepSeparator ? ProfileManagerDialog::tr("按条码页拆分，保留条码页")
+                                     : ProfileManagerDialog::tr("按条码页拆分，去掉条码页");
+    }
+    return QString();
+}
+
+QString pageText(const ScanProfile &profile)
+{
+    // An empty area stands for the whole page.
+    if (profile.area.isEmpty())
+        return profile.pageSize;
+    return ProfileManagerDialog::tr("%1，自 (%2, %3) 起 %4 × %5 毫米")
+        .arg(profile.pageSize, QString::number(profile.area.x()), QString::number(profile.area.y()),
+             QString::number(profile.area.width()), QString::number(profile.area.height()));
+}
+
+QString processingText(const ScanProfile &profile)
+{
+    QStringList steps;
+    if (profile.autoDeskew)
+        steps << ProfileManagerDialog::tr("自动纠偏");
+    if (profile.autoCropPaper)
+        steps << ProfileManagerDialog::tr("自动裁边");
+    if (profile.autoOrient)
+        steps << ProfileManagerDialog::tr("自动转正");
+    if (profile.removeBlankPages)
+        steps << ProfileManagerDialog::tr("去除空白页");
+    if (profile.textRecognition)
+        steps << ProfileManagerDialog::tr("文字识别（%1）").arg(profile.textLanguages);
+    return steps.isEmpty() ? ProfileManagerDialog::tr("无") : steps.join(ProfileManagerDialog::tr("、"));
+}
+
+QString formatText(const ScanProfile &profile)
+{
+    const QString format = profile.format.toUpper();
+    if (profile.format == QStringLiteral("jpg"))
+        return ProfileManagerDialog::tr("%1，质量 %2").arg(format, QString::number(profile.jpegQuality));
+    if (profile.format == QStringLiteral("pdf") && profile.compact)
+        return ProfileManagerDialog::tr("%1，压缩").arg(format);
+    return format;
+}
+
+// One setting per line. Values that stand for "not set" are spelled out instead of shown raw.
+QString detailsText(const ScanProfileStore &store, const QString &name)
+{
+    const std::optional<ScanProfile> profile = store.profile(name);
+    if (!profile)
+        return ProfileManagerDialog::tr("无法读取此方案。");
+
+    const QString device = profile->device.isEmpty() ? ProfileManagerDialog::tr("主窗口中选择的设备") : profile->device;
+    const QString saveResolution = profile->saveResolution == 0
+        ? ProfileManagerDialog::tr("与扫描相同")
+        : ProfileManagerDialog::tr("%1 dpi").arg(profile->saveResolution);
+    const QString sizeLimit = profile->maxFileBytes == 0 ? ProfileManagerDialog::tr("无")
+                                                         : QLocale().formattedDataSize(profile->maxFileBytes);
+    const QString folder = profile->folder.isEmpty() ? ProfileManagerDialog::tr("用户的文档文件夹")
+                                                     : QDir::toNativeSeparators(profile->folder);
+    QStringList lines;
+    lines << ProfileManagerDialog::tr("设备: %1").arg(device)
+          << ProfileManagerDialog::tr("来源: %1").arg(sourceText(profile->source))
+          << ProfileManagerDialog::tr("分辨率: %1 dpi").arg(profile->resolution)
+          << ProfileManagerDialog::tr("颜色: %1").arg(colorModeText(profile->colorMode))
+          << ProfileManagerDialog::tr("页面: %1").arg(pageText(*profile))
+          << ProfileManagerDialog::tr("处理: %1").arg(processingText(*profile))
+          << ProfileManagerDialog::tr("自动保存: %1")
+                 .arg(profile->autoSave ? ProfileManagerDialog::tr("是") : ProfileManagerDialog::tr("否"))
+          << ProfileManagerDialog::tr("格式: %1").arg(formatText(*profile))
+          << ProfileManagerDialog::tr("保存分辨率: %1").arg(saveResolution)
+          << ProfileManagerDialog::tr("大小上限: %1").arg(sizeLimit)
+          << ProfileManagerDialog::tr("文件夹: %1").arg(folder)
+          << ProfileManagerDialog::tr("文件名: %1").arg(profile->fileNamePattern)
+          << ProfileManagerDialog::tr("拆分: %1").arg(splitText(*profile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileManagerDialog::ProfileManagerDialog(ScanProfileStore &store, QWidget *parent)
     : QDialog(parent)
@@ -25,7 +149,7 @@
 {
     setObjectName(QStringLiteral("profileManagerDialog"));
     setWindowTitle(tr("管理扫描方案"));
-    resize(420, 320);
+    resize(460, 560);
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("profileList"));
@@ -34,6 +158,11 @@
     removeButton = new QPushButton(tr("删除"), this);
     exportButton = new QPushButton(tr("导出…"), this);
     auto *importButton = new QPushButton(tr("导入…"), this);
+    // A text edit rather than a label: it wraps long paths and scrolls without resizing the dialog.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("profileDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("没有选中的方案"));
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : { renameButton, duplicateButton, removeButton, exportButton, importButton })
@@ -44,12 +173,18 @@
     row->addLayout(buttons);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(row, 1);
+    layout->addWidget(details, 1);
     layout->addWidget(close);
 
     // The Close role emits rejected; routing it to accept makes the dialog finish as accepted.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(list, &QListWidget::currentRowChanged, this, &ProfileManagerDialog::updateButtons);
+    // this->store is the member; plain store would name the constructor's parameter.
+    connect(list, &QListWidget::currentRowChanged, this, [this, details] {
+        const QString name = currentName();
+        details->setPlainText(name.isEmpty() ? QString() : detailsText(this->store, name));
+    });
     connect(renameButton, &QPushButton::clicked, this, &ProfileManagerDialog::askRename);
     connect(duplicateButton, &QPushButton::clicked, this, &ProfileManagerDialog::duplicateCurrent);
     connect(removeButton, &QPushButton::clicked, this, &ProfileManagerDialog::askRemove);
